A turn in the line is meant to run only if it comes up before its limit, but today only the timer thread enforces that. If that thread is busy when the limit comes, the worker can reach the turn first and run it as if it were on time. A turn put in line with its limit already past may run too. Please hold every turn to its limit by the runtime's clock, both on arrival and when its turn comes. A late one must not run, and should be told so on the timer thread, as now.

The limit of a turn lives in one place today: the timer that `poner` programs with `limite`. The entry pushed onto `esperando_` carries its id, the callable and a timer id, but not the limit itself. When the worker has the entry, `atender` cancels the timer and calls `entrada.turno(true)` without looking at the clock. So `true` really means that the worker got to the entry before the timer action did, which is not the same as being within the limit.

The two differ whenever the timer thread falls behind. `Temporizadores` runs its actions on a single thread, so one slow action delays the actions that follow it. Suppose a turn is put at 1:00 with its limit at 2:00, the timer thread is held by another action from 1:59 to 2:15, and the worker reaches the entry at 2:10. Under the present lines the turn is called with `true`, ten minutes late. With the clock checked at that moment, 2:10 is past 2:00, so the turn does not run and is told `false` once the timer thread is free.

Arrival has the same gap. If the line is idle and `limite` is one minute before the current instant, `poner` still pushes the entry, and the timer thread and the worker then compete for it. Either answer can come out. The limit has already come when the call is made, so the answer should always be `false`, and such a turn has no reason to join the line.

The natural home for the limit would be a field of the entry, but that type belongs to the class declaration, and this need is small enough to meet without touching it. I wrap the callable instead: `con_limite` returns a `Turno` that keeps `limite` and a reference to the runtime. Called with `true`, it checks the clock first; called with `false` by the timer, it passes that straight on. `atender` keeps its call as it is and only needs a comment saying that the turn checks its own limit.

Simply calling the turn with `false` on the worker would be shorter, but the contract of `Turno` says that `false` arrives on the timer thread, and a caller may rely on that. `decir_tarde` therefore programs a timer at the same `limite`. That instant has passed, so the action is due as soon as the timer thread is free. If the timers close first, the action receives `vencido` as false and the turn is dropped uncalled, which is what the contract promises for a runtime that closes.

The bound has to agree with the timers, which run an action when the clock reaches its instant. `ha_llegado` therefore uses `>=`: with a limit of 2:00, a turn that comes up at exactly 2:00 is late, and one that comes up just before 2:00 runs. The answer is still given once. When the worker holds the entry, the original timer action finds nothing through `sacar`, and the wrapper either runs the turn or hands it to the new timer, never both. The early return in `poner` comes before the lock, so no lock is held while that timer is programmed.

For ordinary callers nothing changes. The command code sets the limit to the clock's current instant plus `orden.limite`, and the existing tests use limits one hour ahead, so these turns join the line as before. The comment above the timer in `poner` does need mending, because it explains the order by a limit already past, and that case no longer gets that far. What remains is a limit that comes while the entry is being added.

Two tests would pin this down on the movable clock. One blocks the timer thread with an action of its own, holds the line with a first turn, moves the clock past the second turn's limit and releases the first. The second must not get `true`, and must get exactly one `false` after the timer thread is released. The other puts a turn with a past limit on an idle line and expects `false`.

@@ -5,18 +5,54 @@
 
 namespace quenlora {
 
+namespace {
+
+// Whether `limite` has come on the clock of `tiempo`. The instant itself counts, as it does for
+// the timers.
+bool ha_llegado(const TiempoDeEjecucion& tiempo, Turnos::Instante limite) {
+    return tiempo.reloj().ahora() >= limite;
+}
+
+// Tells `turno` on the timer thread that its limit came first. The limit has come already, so
+// the timer is due at once; if the timers close before, `turno` is dropped uncalled.
+void decir_tarde(TiempoDeEjecucion& tiempo, Turnos::Instante limite, Turnos::Turno turno) {
+    tiempo.temporizadores().programar(limite, [turno = std::move(turno)](bool vencido) mutable {
+        if (vencido) turno(false);
+    });
+}
+
+// `turno` held to its limit by the clock: if its turn comes once the limit has come, as happens
+// when the timer thread is behind, it does not run and is told so on the timer thread.
+Turnos::Turno con_limite(TiempoDeEjecucion& tiempo, Turnos::Instante limite, Turnos::Turno turno) {
+    return [&tiempo, limite, turno = std::move(turno)](bool a_tiempo) mutable {
+        if (a_tiempo && ha_llegado(tiempo, limite)) {
+            decir_tarde(tiempo, limite, std::move(turno));
+            return;
+        }
+        turno(a_tiempo);
+    };
+}
+
+} // namespace
+
 void Turnos::poner(TiempoDeEjecucion& tiempo, Instante limite, Turno turno) {
+    // With its limit already past it never joins the line: the worker could reach it before
+    // the timer does.
+    if (ha_llegado(tiempo, limite)) {
+        decir_tarde(tiempo, limite, std::move(turno));
+        return;
+    }
     std::uint64_t id = 0;
     bool lanzar = false;
     {
         std::lock_guard l(m_);
         if (trabajador_ == nullptr) trabajador_ = &tiempo.trabajador_propio("turnos");
         id = siguiente_++;
-        esperando_.push_back({id, std::move(turno), 0});
+        esperando_.push_back({id, con_limite(tiempo, limite, std::move(turno)), 0});
         lanzar = !std::exchange(atendiendo_, true);
     }
-    // Set after the entry is in the line, so that a limit already past finds it there. The
-    // action takes the line's lock, so it is set outside it.
+    // Set after the entry is in the line, so that a limit that comes meanwhile finds it there.
+    // The action takes the line's lock, so it is set outside it.
     const auto temporizador =
         tiempo.temporizadores().programar(limite, [yo = shared_from_this(), id](bool vencido) {
             auto entrada = yo->sacar(id);
@@ -63,6 +99,7 @@
     } siguiente{*this, tiempo};
     // Out of the line, the entry is this worker's alone: its timer finds nothing to end.
     tiempo.temporizadores().cancelar(entrada.temporizador);
+    // The turn checks its own limit (con_limite): if it has come by now, it does not run.
     entrada.turno(true);
 }
 
